Some texts for block M name the wrong field. When M215 refuses the adjustment indicator or the adjustment code, the error speaks of an activity type or a movement indicator. M700's labels present the contribution code as a value and the contribution computed as the one to be paid. Both messages should name the refused field, and M700 should show M300's labels for the same fields, so users correct the right data.

In kM215Verificacoes the second check runs vIND_AJ on field 1 and the third runs vCOD_AJ_BC on field 3. Their messages say "Indicador de tipo de atividade" and "Indicador de movimento", which are names of other fields. The validators are the right ones; only the texts are wrong. A user who reads such an error looks for an activity or movement indicator and does not find the adjustment data that was refused.

In kM700 the flaw is in the labels. Row 1 has kind C and size 2, and the comment above the table already admits that it is the contribution code, yet its label is "Valor da Contribuição Apurada, diferida em períodos anteriores." Row 2 then carries "Valor da Contribuição a Recolher", although the contribution to be paid is the value in row 5, taken from kM300[5]. So the first row carries the label of the second, the second row names the value of the fifth, and the contribution computed never appears under its own name.

For M700 I prefer to take the rows from kM300 instead of correcting the strings in place. Four of the seven rows already come from there, and the comment says that the record is as M300 except for the order of parameters 5 and 6. Written-out copies are what allowed the labels to drift. The table then holds only kM300 rows, with kM300[5] before kM300[4] as today. Row 4 also comes from kM300, so its label may differ from the present one in its final full stop. I still have to confirm that kM300[0], kM300[1] and kM300[3] have the kinds and sizes of the rows they replace (C with 2, then N with 255 twice), because the written line must not change. The labels should fit, since M700's width of 93 is probably M300's too.

For M215 I change only the name of the field inside each message. The numbers, the spacing and the " :: " before the value stay, so anyone who reads the errors finds them in the same shape. M615 uses the same checks, so the new texts must not mention PIS or COFINS; they speak of the base of calculation, which suits both records. If field 1 of M215 receives "7", which vIND_AJ presumably refuses, the message is now "-2  Indicador de tipo de atividade Inválido :: " followed by the value. It becomes "-2  Indicador do tipo de ajuste da base de cálculo Inválido :: " followed by the same value. In M700 a code "01" is now traced under the label of a value, and afterwards under M300's label for the contribution code.

The M700 comment about the misleading label becomes false, so it has to be rewritten. A test should pin the two M215 messages, and the same two through M615. For M700 it should compare each label with that of the matching M300 row, including the swap of rows 5 and 6, and check that an accepted call still writes the same line. Any existing expectation that spells the old texts has to follow the new wording.

@@ -207,10 +207,12 @@
     {"CNPJ do estabelecimento a que se refere o ajuste",                J,  14},  // 8
     {"Informação complementar do registro",                             C, 255},  // 9
 };
+// Each message names the field it refuses. M615 shares these checks, so no message says
+// to which contribution the adjusted base belongs.
 constexpr Verificacao kM215Verificacoes[] = {
     falso_com_numeros(vCNPJ, 8, "-1   CNPJ Inválido : "),
-    falso(vIND_AJ, 1, "-2  Indicador de tipo de atividade Inválido :: "),
-    falso(vCOD_AJ_BC, 3, "-3   Indicador de movimento Inválido :: "),
+    falso(vIND_AJ, 1, "-2  Indicador do tipo de ajuste da base de cálculo Inválido :: "),
+    falso(vCOD_AJ_BC, 3, "-3   Código do ajuste da base de cálculo Inválido :: "),
 };
 }  // namespace
 ESCRIVEX_ENTRADA(M215, .largura = 96, .campos = kM215, .verificacoes = kM215Verificacoes, .ordem = true);
@@ -435,18 +437,18 @@
                  .verificacoes = kM230Verificacoes);
 
 // The contribution deferred in earlier periods (as M300), but with its parameters in the
-// layout's order: parameter 5 is the value, parameter 6 the period. The label of
-// field 1 reads as a value although the field is the contribution code.
+// layout's order: parameter 5 is the value, parameter 6 the period. Every field is one
+// of M300's, label included, so the table only puts M300's rows in this order; the
+// checks test fields 1, 3 and 7, which have the same place in both records.
 namespace {
 constexpr Campo kM700[] = {
-    // rótulo                                                          tipo tamanho
-    {"Valor da Contribuição Apurada, diferida em períodos anteriores.", C,   2},  // 1
-    {"Valor da Contribuição a Recolher, diferida em períodos anteriores.", N, 255},  // 2
-    kM300[2],                                                           // 3, M300's field 3
-    {"Valor do Crédito a Descontar vinculado à contribuição diferida.", N, 255},  // 4
-    kM300[5],                                                           // 5, M300's field 6: the value
-    kM300[4],                                                           // 6, M300's field 5: the period
-    kM300[6],                                                           // 7, M300's field 7
+    kM300[0],  // 1, the contribution code
+    kM300[1],  // 2, the contribution computed
+    kM300[2],  // 3, the nature of the deferred credit
+    kM300[3],  // 4, the credit to be deducted
+    kM300[5],  // 5, M300's field 6: the value to be paid
+    kM300[4],  // 6, M300's field 5: the period
+    kM300[6],  // 7, the date on which the revenue was received
 };
 }  // namespace
 ESCRIVEX_ENTRADA(M700, .cabecalho = "REGISTRO M700", .largura = 93, .campos = kM700,
